The full-table tests for PortTable pass even when the table damages entries they never look at. After an append to a full table, refused or given a free place, they check the returned handle, the count and one or two entries. A stray write or a shift elsewhere goes unnoticed, and in the reuse test nearly all entries carry the same tag. These tests should account for every entry of the full table, and a failure should stay readable. Please also cover a table refusing again after it has refilled, and successive reuses until no free place is left.

AFullTableRefusesAndStaysAsItWas promises that a refused append leaves the table alone, but its checks do not establish that. After the append of X is refused, it compares the returned 0, the count of 65535 and the tag behind handles 0 and 0xFFFF. Both handles name the last entry, so the other 65534 entries are never looked at. The test then takes out the entry at position 1 and only checks that the next append returns 65535.

AFullTableReusesTheFirstFreeEntry has the same hole and a second one. It checks the returned handle, the count, the tag at the returned handle and the tag of the last entry. Its fill also gives every entry the tag 'o', apart from the few places set from freeTags. With equal neighbours, an entry that has moved by one place looks exactly like the entry that should be there.

A concrete fault shows the consequence. Suppose AppendOrReuseEntry finds nothing free, returns 0, but still writes N to position 1. In the NoneFree case the handle 0 matches, the count is still 65535, the check on the returned handle is skipped because the handle is 0, and handle 0 still names an 'o'. The test passes. With the whole table compared, position 1 should hold 'b', since 1 % 26 is 1, but it holds 'N', and the check reports position 1.

The FirstOfTwo case hides a similar fault. With "o--", positions 200 and 300 are free and 200 is expected. An implementation that writes N to both places returns 200, and the present checks accept it, because nothing reads position 300 afterwards. Under the new comparison the expected tag at 300 is still '-', so the first difference is 300. I have no reason to think that AppendOrReuseEntry does this; the point is that the test would not say so.

The remedy is to know the full contents beforehand and to compare all of them afterwards. The cap test already has a good fill: small letters that change with the position, so that neighbours differ and a capital stands out. I move that fill into a helper, FullTags, and let both tests start from it. The explanation of the letters moves with it, including that 65535 % 26 is 15 and that the last tag is therefore 'p'. A '-' is no small letter either, so free places remain distinct from the fill.

The obvious comparison would be EXPECT_EQ on TagsOf(table) and the expected string, as the short tables do. It would detect the same faults, but a failure would print two strings of 65535 letters, and nobody finds one wrong letter in that. FirstDifference therefore returns the first position at which the table and the tags disagree, or nothing. A failing check then prints a single number, and that number is a position in the sense the file already uses, counted from 1.

The lengths need care in that helper. I use the form of std::mismatch that takes both end iterators, so a table shorter or longer than expected never causes a read past the end of either string. If one string merely continues where the other stops, the result is the first position past the shorter one. Only when both run out together is the result empty. This needs the algorithm header, which I include directly.

In the cap test I keep the assertion on each single append during the fill, because it pins down the returned count for all 65535 positions. Only the source of the letter changes. After the refusal, the table must match the original tags everywhere. That follows from the contract of AppendEntry, which returns 0 when the table is full and then leaves the table unchanged. After TakeEntry(1) and the append of X, the expected contents are the original tags without their first letter, followed by 'X'. Position 1 then holds 'c', position 65534 holds 'p' and position 65535 holds 'X'.

At that point the table is full for the second time, so one more append belongs there. It has to return 0 again and leave the same contents. This guards against a cap that works only on the first arrival, for instance one that relies on state not adjusted by a removal. It costs little, since the table has already been built.

In the reuse test I put the free tags into the string first and build the table from it with TableOf, instead of changing entries afterwards through ChangeEntry. The string is then an independent statement of what the table should hold, rather than something read back from the table under test. TableOf ignores the result of each append, so I assert the count before the call; a table that fell short of the cap would simply append and never try the reuse. Where a handle other than 0 is expected, I write 'N' into the string at that position, and the comparison covers both the new entry and the untouched ones. The check on handle 0 now expects the string's last letter, which is 'p' and differs from the neighbour before it.

One more situation deserves its own test. Each reuse case makes a single call, so nothing shows what happens to a full table that takes in several entries one after another. With 200 and 300 free, the first new entry should get 200, the second 300, and the third should be refused with 0. I use the three tags N, M and L, so that a second write to 200 would be seen as such. None of them satisfies isFree, and therefore a filled place must not be offered again.

All of these expectations rest on behaviour that the present checks already state: refusal is 0, removal closes the gap, and a full table gives out its first free place. That AppendOrReuseEntry writes only to that place is my inference, though any other behaviour would probably count as a defect. No existing check becomes weaker, and the extra work is a few passes over 65535 letters, which should hardly matter beside filling the tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 // through ResolveEntry and on to At. Positions count from 1 and close up after a removal, so a
 // handle is a place in the table and no lasting name for an entry. The suites with cases cover
 // lookup, removal and reuse of a free place; the single tests cover the cap, the conditional calls
-// and changes in place.
+// and changes in place. A table filled to the cap is too long to read that way, so FullTags makes
+// its tags and FirstDifference gives the first position at which the table departs from them.
 struct Tagged {
     char tag;
 };
@@ -39,6 +41,28 @@
         tags += table.At(position).tag;
     }
     return tags;
+}
+
+// Tags that fill a table to the cap. They are small letters only, so a capital or a '-' that got
+// in would show. Neighbours differ too, so an entry that moved by one place would show as well:
+// 65535 % 26 is 15, which makes the last tag 'p' and the one before it 'o'.
+std::string FullTags() {
+    std::string tags;
+    for (std::uint32_t i = 1; i <= Table::MaxEntries; ++i) {
+        tags += static_cast<char>('a' + i % 26);
+    }
+    return tags;
+}
+
+// The first position at which the table does not hold the given tags, or nothing when it holds
+// exactly those. If one of the two only continues where the other stops, that is the first position
+// past the shorter one. A full table is compared this way because a failed EXPECT_EQ on TagsOf
+// would print all 65535 letters.
+std::optional<std::uint32_t> FirstDifference(const Table& table, const std::string& tags) {
+    const std::string held = TagsOf(table);
+    const auto [ours, given] = std::mismatch(held.begin(), held.end(), tags.begin(), tags.end());
+    if (ours == held.end() && given == tags.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(ours - held.begin()) + 1;
 }
 
 // The tag the handle names, or nothing when it does not resolve.
@@ -113,10 +137,9 @@
 
 TEST(PortTableTest, AFullTableRefusesAndStaysAsItWas) {
     Table table;
+    const std::string tags = FullTags();
     for (std::uint32_t i = 1; i <= Table::MaxEntries; ++i) {
-        // The fill uses small letters only, so a capital X that got in would show. Neighbours
-        // differ too: 65535 % 26 is 15, which makes the last tag 'p' and the one before it 'o'.
-        ASSERT_EQ(table.AppendEntry({static_cast<char>('a' + i % 26)}), i);
+        ASSERT_EQ(table.AppendEntry({tags[i - 1]}), i);
     }
     ASSERT_EQ(table.Count(), 65535u);
     const char last = table.At(65535).tag;
@@ -126,10 +149,19 @@
     EXPECT_EQ(table.Count(), 65535u);
     EXPECT_EQ(Named(table, 0), last);
     EXPECT_EQ(Named(table, 0xFFFF), last);
+    // The count and the last entry say nothing of the 65534 entries before it.
+    EXPECT_EQ(FirstDifference(table, tags), std::nullopt);
 
     // One removal brings the count to 65534, so the next append succeeds and returns 65535.
     ASSERT_TRUE(table.TakeEntry(1));
     EXPECT_EQ(table.AppendEntry({'X'}), 65535u);
+    // The entries from 2 up are now one place lower, with X behind them.
+    const std::string moved = tags.substr(1) + 'X';
+    EXPECT_EQ(FirstDifference(table, moved), std::nullopt);
+
+    // The table is full once more and refuses as it did before.
+    EXPECT_EQ(table.AppendEntry({'Y'}), 0u);
+    EXPECT_EQ(FirstDifference(table, moved), std::nullopt);
 }
 
 TEST(PortTableTest, TakeEntryHandsBackWhatItRemovesAndLeavesWhatItMayNotTake) {
@@ -178,22 +210,26 @@
 
 // A full table gives the new entry the first free place; handle 0 still names the last entry.
 TEST_P(AppendOrReuseTest, AFullTableReusesTheFirstFreeEntry) {
-    Table table;
-    for (std::uint32_t i = 1; i <= Table::MaxEntries; ++i) table.AppendEntry({'o'});
+    std::string tags = FullTags();
     for (std::size_t i = 0; i < GetParam().freeTags.size(); ++i) {
         // Tag i goes to position 100 * (i + 1), so "o--" leaves 100 in use and frees 200 and 300;
         // 200 is the one expected.
-        table.ChangeEntry(static_cast<std::uint32_t>(100 * (i + 1)),
-                          [&](Tagged& entry) { return entry.tag = GetParam().freeTags[i]; });
-    }
+        tags[100 * (i + 1) - 1] = GetParam().freeTags[i];
+    }
+    Table table = TableOf(tags);
+    // A table short of the cap would append, and the reuse would go untried.
+    ASSERT_EQ(table.Count(), Table::MaxEntries);
     const auto isFree = [](const Tagged& entry) { return entry.tag == '-'; };
     EXPECT_EQ(table.AppendOrReuseEntry({'N'}, isFree), GetParam().handle);
     EXPECT_EQ(table.Count(), Table::MaxEntries);
     // A refused entry has handle 0, which as a lookup would name the last entry.
     if (GetParam().handle != 0) {
         EXPECT_EQ(Named(table, GetParam().handle), 'N');
-    }
-    EXPECT_EQ(Named(table, 0), 'o');
+        tags[GetParam().handle - 1] = 'N';
+    }
+    EXPECT_EQ(Named(table, 0), tags.back());
+    // No other entry has changed or moved, and a second free place is still free.
+    EXPECT_EQ(FirstDifference(table, tags), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AppendOrReuseTest,
@@ -209,5 +245,22 @@
     EXPECT_EQ(TagsOf(table), "-AN");
 }
 
+// A reused place is free no longer, so the next entry goes to the next free one.
+TEST(PortTableTest, AFullTableUsesUpItsFreeEntriesInOrder) {
+    std::string tags = FullTags();
+    tags[200 - 1] = '-';
+    tags[300 - 1] = '-';
+    Table table = TableOf(tags);
+    ASSERT_EQ(table.Count(), Table::MaxEntries);
+    const auto isFree = [](const Tagged& entry) { return entry.tag == '-'; };
+    EXPECT_EQ(table.AppendOrReuseEntry({'N'}, isFree), 200u);
+    EXPECT_EQ(table.AppendOrReuseEntry({'M'}, isFree), 300u);
+    // Nothing is free any more, so L is refused and must not show up anywhere.
+    EXPECT_EQ(table.AppendOrReuseEntry({'L'}, isFree), 0u);
+    tags[200 - 1] = 'N';
+    tags[300 - 1] = 'M';
+    EXPECT_EQ(FirstDifference(table, tags), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mox
